The decode tool's `decodeToFile` mixes the decode itself with the bookkeeping around it. It borrows `appState.tempDir` for the run, then puts it back by hand, clears `appState.originalWave` in two places, and carries a `done` flag past that clean-up. It also spells out the same "cannot write" message twice. An early return added in the middle would leave the process pointing at a run folder that is about to vanish. Please simplify this so that the state is restored however the decode ends and the message is worded once. Messages, exit statuses and results must stay exactly as they are.

`decodeToFile` has two jobs. It decodes a song into the run's private folder, which means changing the process-wide `appState`, and it checks the resulting track and puts it in place of the target. The second job is a short chain of checks with early returns. The first is written as a straight sequence that must not return early, because the restoring statements come at its end.

The cause of the awkwardness is the hand-written restore. The function copies `appState.tempDir` into a local, overwrites the field with `run.folder()`, and only after the decode assigns the old value back. Between those points the result has to be parked in `done`, and the track's path has to be copied out of `appState.originalWave` before that field is cleared. The test of `done` then comes three statements after the value is known. None of this is wrong today, but it is correct only because nobody returns or throws in between.

The failure to guard against is concrete. The run folder is removed when `run` goes out of scope, so if `appState.tempDir` still names it then, any later work in the same process would write to a folder that no longer exists. A command-line process normally does one job, so this would probably go unnoticed there, but the tests call `runDecodeCli` directly inside one test process, where leftover state matters more.

I give the borrowed state an owner. A small class, `RunTempDir`, saves `appState.tempDir` in its constructor, points the field at the run's folder and clears `originalWave`. Its destructor clears `originalWave` again and restores the saved folder. The two halves then sit next to each other, and every way out of the scope runs the second half. Its copy operations are deleted, since a copy would restore the folder twice.

The guard must not live for the whole of `decodeToFile`, though that would be the shortest way to write it. Today the folder is restored before `trackProblem`, `takeFrom` and `commit` run, and the output keeps a note of its temporary file in `appState.tempDir`, so I don't want those calls to see a different folder from the one they see now. The decode therefore gets a function of its own, `decodeInto`, and the guard's scope ends with it. That also separates the two jobs.

`decodeInto` has to report both failure and a path. Returning an empty string for failure would be simpler, but it would merge two cases that are distinct today: a decode that failed, which returns 1 without a further message, and a decode that succeeded but left an empty path, which would go on to `trackProblem` and be reported. The second probably never happens, yet a `std::optional<std::string>` keeps the distinction at the cost of one standard include. The code already uses `if` statements with initialisers, so C++17 is available.

The order of destruction needs care. In `decodeInto` the guard is declared first and the `ProgressLine` after it, so the progress line goes first and the state is restored second, which is the order the inner block gives at present. The return value is copied from `appState.originalWave` before either destructor runs, so clearing the field cannot empty the path that the caller receives. Since the progress line is gone when `decodeInto` returns, it still cannot mix with a message that `fail` prints afterwards.

Take a run with `appState.tempDir` equal to `/tmp/c/` and a run folder `/tmp/c/run-ab12cd/`. At present the field becomes `/tmp/c/run-ab12cd/`, the decode runs, `track` receives the path, and the field returns to `/tmp/c/` before the track is checked. With the guard the sequence of values is the same. If `decodeOriginalTrack` returns false, the present code stores false in `done`, restores the state and returns 1. The new code returns `std::nullopt`, the destructor restores the state, and `decodeToFile` returns 1 without a message of its own.

The write failures are the other duplication. Both `takeFrom` and `commit` build the same sentence from `target` and the reason. A helper, `cannotWrite`, builds it once and goes through `fail`, so the exit status is still the one that `fail` returns. For a target `out.wav` and the reason "No space left on device", both forms pass `cannot write "out.wav": No space left on device` to `fail`. I leave the message about a decoded song that is not whole where it is, since it occurs only once.

Nothing changes for callers: `runDecodeCli` keeps its signature, and `songPath`, `songName` and `loadingSong` are set to the same values before the decode and stay set afterwards, as they do now. The existing tests should pass unaltered. A useful extra check would run the tool on a good song and on one that cannot be decoded, and expect in both cases that `appState.tempDir` has its earlier value and `appState.originalWave` is empty, with status 0 for the first and 1 for the second.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -33,35 +34,62 @@
     return toolFailure("decode", text);
 }
 
+int cannotWrite(const std::string& target, const std::string& why)
+{
+    return fail("cannot write " + inQuotes(target) + ": " + why);
+}
+
+// While it lives, the load's temporary files go to a run's own folder; at
+// its end appState has its earlier folder again and names no track.
+class RunTempDir {
+public:
+    explicit RunTempDir(const std::string& folder) : earlier_(appState.tempDir)
+    {
+        appState.tempDir = folder;
+        appState.originalWave.clear();
+    }
+    ~RunTempDir()
+    {
+        appState.originalWave.clear();
+        appState.tempDir = earlier_;
+    }
+    RunTempDir(const RunTempDir&) = delete;
+    RunTempDir& operator=(const RunTempDir&) = delete;
+
+private:
+    const std::string earlier_;
+};
+
+// Decodes `song` into a run's folder. Returns the track's path, or nothing
+// when the decode failed (the reason has been told).
+std::optional<std::string> decodeInto(const std::string& folder, const std::string& song)
+{
+    const RunTempDir tempDir(folder);
+    appState.songPath = song;
+    appState.songName = nameWithoutExtension(song);
+    appState.loadingSong = false;
+
+    ProgressLine progress(song, "decode");
+    if (!decodeOriginalTrack(song, "decode"))
+        return std::nullopt;
+    return appState.originalWave;
+}
+
 int decodeToFile(const std::string& song, const std::string& target)
 {
     ToolOutputRun run("decode", song, target, "the song itself", "the song", appState.tempDir);
     if (run.refusal())
         return run.refusal();
     OutputFile& output = run.output();
-    const std::string tempDir = appState.tempDir;
-    appState.tempDir = run.folder();
-    appState.songPath = song;
-    appState.songName = nameWithoutExtension(song);
-    appState.loadingSong = false;
-    appState.originalWave.clear();
-
-    bool done;
-    {
-        ProgressLine progress(song, "decode");
-        done = decodeOriginalTrack(song, "decode");
-    }
-    const std::string track = appState.originalWave;
-    appState.originalWave.clear();
-    appState.tempDir = tempDir;
-    if (!done)
+    const std::optional<std::string> track = decodeInto(run.folder(), song);
+    if (!track)
         return 1;
-    if (const std::string problem = trackProblem(track); !problem.empty())
+    if (const std::string problem = trackProblem(*track); !problem.empty())
         return fail("the decoded song is not whole: " + problem);
-    if (const std::string failed = output.takeFrom(track); !failed.empty())
-        return fail("cannot write " + inQuotes(target) + ": " + failed);
+    if (const std::string failed = output.takeFrom(*track); !failed.empty())
+        return cannotWrite(target, failed);
     if (const std::string failed = output.commit(); !failed.empty())
-        return fail("cannot write " + inQuotes(target) + ": " + failed);
+        return cannotWrite(target, failed);
     return 0;
 }
 
